The threads test shares one set of sources between all its workers and relies on the library only reading them, but it checks only results. Make the test fail, naming the affected input, if the source data has changed after the single-threaded run or after the threads finish.

The test builds one `Sources` object, computes `reference` from it on the main thread, and later compares each worker's `outputs` against that reference and its `mismatches` against 0. Every comparison is of results or mismatch counts, so the inputs themselves are never looked at again. The `const` on `sources` is weak protection here, because the planes in `FrameDesc` are plain `uint8_t*` and the compiler would not object to a library routine storing through them.

The gap matters because the reference comes from the same shared buffers. Suppose the first call stores 0x41 over a 0x40 at the start of `u420` before anything reads it, and still returns its normal code. The reference run and all the workers then see 0x41, so the codes match, every mismatch count is 0 and the test passes over a corrupted input. With the new check, `got.u420` differs from `want.u420` at its first element right after the reference run, and the test fails there. If a stray store does alter later results, today's failure names a thread's destination and probably sends the reader to the wrong call.

I take a copy called `pristine` before the first `RunAll` and compare each vector separately, as `ExpectSame` does for destinations, so the failure names the input. Building a second `Sources` from the same seed would also work, but a copy is direct and does not depend on the fill being repeatable. A race detector is no substitute: a store made during the reference run has no concurrent access to conflict with, and an ordinary build has no detector at all.

The comparison runs twice, and a trace message says which phase it follows. The first one comes before `ASSERT_EQ` on the codes, so a wrong code cannot hide it. The second must come after the joins, because only then are any writes by the workers safely visible to the main thread. Comparing inside the workers would add work to every round and say little more. One limit remains: a value that is changed and then restored before either comparison goes unnoticed. The header describes these arguments as sources, so a correct library passes both checks.

@@ -173,10 +173,26 @@
   EXPECT_EQ(got.encoded, want.encoded);
 }
 
+// The library must only read the shared sources. Compares field by field, so a failure names the
+// input that was written to.
+void ExpectSourcesUnchanged(const Sources& got, const Sources& want, const char* phase) {
+  SCOPED_TRACE(::testing::Message() << "sources after " << phase);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.u420, want.u420);
+  EXPECT_EQ(got.v420, want.v420);
+  EXPECT_EQ(got.u422, want.u422);
+  EXPECT_EQ(got.v422, want.v422);
+  EXPECT_EQ(got.packed, want.packed);
+  EXPECT_EQ(got.rgb, want.rgb);
+}
+
 TEST(Threads, EveryExportAtOnceMatchesOneThread) {
   const Sources sources(yuv565_test::TestSeed());
+  // Copied before the first call and never passed to the library.
+  const Sources pristine(sources);
   Outputs reference;
   RunAll(sources, reference, 0);
+  ExpectSourcesUnchanged(sources, pristine, "the single-threaded run");
   const std::array<int32_t, 5> wantCodes = {0, 0, 0, 1, 0};
   // A wrong code ends the test here, before any thread starts.
   ASSERT_EQ(reference.codes, wantCodes);
@@ -210,6 +226,7 @@
   // Joining makes the workers' writes visible here, and a std::thread destroyed while still
   // joinable would terminate the program.
   for (std::thread& th : threads) th.join();
+  ExpectSourcesUnchanged(sources, pristine, "the threads");
   for (int t = 0; t < kThreads; ++t) {
     // The count covers all 20 rounds, whereas the buffers compared next hold only the last one.
     EXPECT_EQ(mismatches[static_cast<size_t>(t)], 0) << "thread " << t;
